The tests for the comparison, expression and variable declaration editors say too little about leaving an editor and coming back to it. When a stored comparison is confirmed again, only the number of steps is compared. A stored expression is never re-opened, nor is a typed variable name, and nothing covers Cancel or Escape. Please cover what a re-opened editor shows and stores, including all four comparison operators and an expression that is continued. Please also check that a cancelled editor changes nothing in the program. Otherwise a damaged or unwanted step could go unnoticed.

These tests drive three modal editors, and the comment at the top names two ways in: the palette and a double-click. It says nothing about the ways out. The most telling gap is the end of the comparison test. After the double-click and `QVERIFY(*ran)`, the only check is `QCOMPARE(stepCount(), 3)`. That proves no second ENDIF appeared, but it says nothing about what the comparison step now holds.

An example shows the weakness. Suppose the re-opened editor took the stored `CNT < 10 THEN` and wrote back `CNT < 1 THEN`. The step count would still be 3, so the present check would pass. With the operand compared again after the re-opened OK, the same fault fails at once, because the expected string is `CNT < 10 THEN`. I also compare the code of the next row with `kCodeEndIf`, since a count of 3 does not show which steps make it up.

The other two tests stop in a similar place. The expression test ends with the operand `A * ` and never opens that step again. The variable test ends once `SPEED_1` has replaced the picked name, so nothing confirms how a freely typed name comes back. A double-click on an existing step is an everyday way to edit a program, so the read path deserves the same care as the write path.

Cancel is the second half of the need. The editor model documents that Cancel stores nothing, and the palette adds the ENDIF behind a new IF separately. A mistake there could leave a half-made step or a stray ENDIF. I want one check for a new step that is abandoned and others for existing steps whose fields were changed before Cancel, because these are probably different paths through the view.

For new steps the three editors need the same sequence: open from the palette, fill the form, press Escape, compare the program. I put this in a member template, `cancelNew`, which takes the palette page, the caption and a function that fills the form. Writing it out three times would hide the only parts that differ, namely the editor, its palette button and the input. It stays in this class because it uses `kBlankRow` and the size of this program.

The starting size gets a name of its own, `kProgramSteps`, with the value 1. The comment beside `kProgram` already gives the basis: END is step 0, and a stored IF and ENDIF bring the count to 3. After a cancelled new step the count therefore has to be 1 again. An unwanted comparison would make it 2, and a comparison with its ENDIF would make it 3, so both faults are caught by one comparison.

There is a trap in how the tests answer a dialog. `test::answer` rejects the editor itself if the function leaves it open. If Escape did nothing, the program would still be unchanged and a careless cancel test would pass. So each cancel case checks `!d.isVisible()` directly after the key or the button, while the handler is still running. That makes the check about the user's action and not about the cleanup in the support code.

I use Escape for the new steps and the Cancel button for the re-opened ones, so both ways out are exercised. Escape goes through `test::pressKey`, which sends it to the widget with the focus. In the three new-step cases that is a line edit that has just been typed into, and a line edit passes Escape on to its dialog. I avoid Escape in the variable list, because an item view may take the key for its own search, which would make the test depend on Qt and not on the editor.

The filled forms in the cancel cases must be ones that OK would accept. Cancelling an empty form would prove little, because an accidental OK would be refused and the program would stay unchanged anyway. With `CNT`, the first operator and `10`, or with the name `SPEED_1`, an accidental OK would store a step and change the count. `cancelNew` also requires the recorder to be empty, so leaving a form must not raise a message or a question.

For the operators I want a full round trip. The comparison editor documents the drop-down order and the stored forms `==`, `#`, `<` and `>`. The new case stores index 0 from the palette, then re-opens the step four times. Each time it checks the index read back and chooses the next one, wrapping after the last. For example, a step holding `CNT == 10 THEN` must re-open at index 0, and choosing index 1 must store `CNT # 10 THEN`. The wrap matters, since otherwise `>` would be stored but not read back.

I considered a data-driven test with one row per operator. It would start from a fresh program each time and would need a palette press and a double-click for every row. The loop over one step covers the same four values and additionally shows that repeated editing keeps replacing the same step. At the end the count must be 3, which rules out extra ENDIFs after four confirmations.

The expression case begins with `A = 0 `, so it also accepts the lower bound of the number range that the editor documents. On re-opening, the panel must show that text with its trailing blank. The editor then expects an operator, so pressing the variable button with `B` beside it must leave `A = 0 ` as it is. Minus, the same name, Divide and the number `2` then give `A = 0 - B / 2 `. This reaches the two operator buttons that probably have no other check here. A lost trailing blank would show up as tokens running together.

I do not continue from the `A * ` that the existing test leaves behind. The editor expects an operator on any re-opened step, so an incomplete expression would take a second operator after `*`. That may be deliberate, but it is an odd result to fix in a test. A complete expression tests the same rule in the form a user would meet, and it keeps the existing case focused on input order and messages.

For the variable, `SPEED_1` must re-open in typed mode, with the name in its field, the field enabled and the list disabled. The case then switches to the list, clicks row 12 and cancels. The operand must still be `SPEED_1`. If the list choice leaked into the program, it would read `MR040`, the value the documented system variable row stores. No production code has to change for any of this, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // The comparison, expression and variable declaration editors opened through
-// the palette and re-opened by a double-click.
+// the palette, re-opened by a double-click, and left with OK, Escape or Cancel.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,10 +18,29 @@
 // step; a stored IF and ENDIF make the count 3.
 const char* const kProgram = "\tPROG\t#001\r\n\tEND\t\r\n";
 constexpr int kBlankRow = 1;
+// The steps of kProgram before a test stores anything: END alone.
+constexpr int kProgramSteps = 1;
 }  // namespace
 
 class CalculationDialogsTest : public QObject, public test::EditorFixture {
     Q_OBJECT
+
+private:
+    // Opens a new step's editor from the palette button (page, text), lets `fill` complete the
+    // form and leaves it with Escape: the program stays as loaded and no message is shown.
+    template <class Dialog>
+    void cancelNew(std::string_view page, std::string_view text, std::function<void(Dialog&)> fill) {
+        auto ran = test::answer<Dialog>([fill](Dialog& d) {
+            fill(d);
+            test::pressKey(d, Qt::Key_Escape);
+            // Checked here because `answer` itself rejects an editor that is still open.
+            QVERIFY(!d.isVisible());
+        });
+        press(kBlankRow, page, text);
+        QVERIFY(*ran);
+        QCOMPARE(stepCount(), kProgramSteps);
+        QVERIFY(recorder->texts().empty());
+    }
 
 private slots:
     // The view is reopened for each test function, so steps stored by one test never reach the
@@ -73,6 +92,52 @@
         doubleClick(kBlankRow);
         QVERIFY(*ran);
         QCOMPARE(stepCount(), 3);
+        // The untouched fields give the same operand again, with the ENDIF still behind it.
+        QCOMPARE(step(kBlankRow).operand, std::string("CNT < 10 THEN"));
+        QCOMPARE(step(kBlankRow + 1).code, kCodeEndIf);
+
+        // Cancel drops the changes to all three fields.
+        ran = test::answer<CProgIfThenDlg>([](CProgIfThenDlg& d) {
+            test::type(d.leftField(), QStringLiteral("POS"));
+            d.operatorList()->setCurrentIndex(3);  // "＞"
+            test::type(d.rightField(), QStringLiteral("20"));
+            d.cancelButton()->click();
+            QVERIFY(!d.isVisible());
+        });
+        doubleClick(kBlankRow);
+        QVERIFY(*ran);
+        QCOMPARE(step(kBlankRow).operand, std::string("CNT < 10 THEN"));
+        QCOMPARE(stepCount(), 3);
+    }
+
+    void everyComparisonOperatorIsStoredAndReadBack() {
+        // In the order of the drop-down: "＝", "≠(#)", "＜", "＞".
+        const std::vector<std::string> stored{"==", "#", "<", ">"};
+        const int count = static_cast<int>(stored.size());
+        auto ran = test::answer<CProgIfThenDlg>([count](CProgIfThenDlg& d) {
+            QCOMPARE(d.operatorList()->count(), count);
+            test::type(d.leftField(), QStringLiteral("CNT"));
+            d.operatorList()->setCurrentIndex(0);
+            test::type(d.rightField(), QStringLiteral("10"));
+            d.okButton()->click();
+        });
+        press(kBlankRow, kPageIo, "条件分岐(IF/ENDIF)");
+        QVERIFY(*ran);
+        QCOMPARE(step(kBlankRow).operand, std::string("CNT == 10 THEN"));
+
+        // Each round reads one operator back and stores the next; the last round returns to "＝".
+        for (int index = 0; index < count; ++index) {
+            const int next = (index + 1) % count;
+            ran = test::answer<CProgIfThenDlg>([index, next](CProgIfThenDlg& d) {
+                QCOMPARE(d.operatorList()->currentIndex(), index);
+                d.operatorList()->setCurrentIndex(next);
+                d.okButton()->click();
+            });
+            doubleClick(kBlankRow);
+            QVERIFY(*ran);
+            QCOMPARE(step(kBlankRow).operand, "CNT " + stored[static_cast<std::size_t>(next)] + " 10 THEN");
+        }
+        QCOMPARE(stepCount(), 3);
     }
 
     void anExpressionAlternatesOperandsAndOperators() {
@@ -116,6 +181,42 @@
         QCOMPARE(step(kBlankRow).operand, std::string("A * "));
     }
 
+    void aStoredExpressionIsContinuedWhenReopened() {
+        auto ran = test::answer<CProgCalcDlg>([](CProgCalcDlg& d) {
+            test::type(d.nameField(), QStringLiteral("A"));
+            d.variableButton()->click();
+            d.operatorButton(ExpressionOperator::Equals)->click();
+            // 0 is the lowest number the editor takes.
+            test::type(d.numberField(), QStringLiteral("0"));
+            d.numberButton()->click();
+            d.okButton()->click();
+        });
+        press(kBlankRow, kPageCalculation, "演算");
+        QVERIFY(*ran);
+        QCOMPARE(step(kBlankRow).operand, std::string("A = 0 "));
+
+        ran = test::answer<CProgCalcDlg>([](CProgCalcDlg& d) {
+            const auto text = [&d] { return d.expressionField()->toPlainText(); };
+            QCOMPARE(text(), QStringLiteral("A = 0 "));
+            // An operator comes next, so a name straight after the stored text is ignored.
+            test::type(d.nameField(), QStringLiteral("B"));
+            d.variableButton()->click();
+            QCOMPARE(text(), QStringLiteral("A = 0 "));
+            d.operatorButton(ExpressionOperator::Minus)->click();
+            d.variableButton()->click();
+            d.operatorButton(ExpressionOperator::Divide)->click();
+            test::type(d.numberField(), QStringLiteral("2"));
+            d.numberButton()->click();
+            QCOMPARE(text(), QStringLiteral("A = 0 - B / 2 "));
+            d.okButton()->click();
+        });
+        doubleClick(kBlankRow);
+        QVERIFY(*ran);
+        QVERIFY(recorder->texts().empty());
+        QCOMPARE(step(kBlankRow).operand, std::string("A = 0 - B / 2 "));
+        QCOMPARE(stepCount(), kProgramSteps + 1);
+    }
+
     void aVariableIsTypedOrPickedFromTheSystemVariables() {
         auto ran = test::answer<CProgRegIntDlg>([](CProgRegIntDlg& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("変数宣言"));
@@ -151,6 +252,36 @@
         QVERIFY(*ran);
         // The typed name replaces the picked one on the same step.
         QCOMPARE(step(kBlankRow).operand, std::string("SPEED_1"));
+
+        ran = test::answer<CProgRegIntDlg>([](CProgRegIntDlg& d) {
+            // A name that is no system variable re-opens in typed mode.
+            QVERIFY(d.typedButton()->isChecked() && d.nameField()->isEnabled() && !d.variableList()->isEnabled());
+            QCOMPARE(d.nameField()->text(), QStringLiteral("SPEED_1"));
+            d.listButton()->click();
+            test::clickRow(d.variableList(), 12);
+            d.cancelButton()->click();
+            QVERIFY(!d.isVisible());
+        });
+        doubleClick(kBlankRow);
+        QVERIFY(*ran);
+        // The row picked before Cancel does not reach the step.
+        QCOMPARE(step(kBlankRow).operand, std::string("SPEED_1"));
+    }
+
+    void escapeLeavesANewStepUnstored() {
+        // Each form is filled so that OK would accept it.
+        cancelNew<CProgIfThenDlg>(kPageIo, "条件分岐(IF/ENDIF)", [](CProgIfThenDlg& d) {
+            test::type(d.leftField(), QStringLiteral("CNT"));
+            d.operatorList()->setCurrentIndex(0);
+            test::type(d.rightField(), QStringLiteral("10"));
+        });
+        cancelNew<CProgCalcDlg>(kPageCalculation, "演算", [](CProgCalcDlg& d) {
+            test::type(d.nameField(), QStringLiteral("A"));
+            d.variableButton()->click();
+        });
+        cancelNew<CProgRegIntDlg>(kPageCalculation, "変数宣言", [](CProgRegIntDlg& d) {
+            test::type(d.nameField(), QStringLiteral("SPEED_1"));
+        });
     }
 };
 
